The switch page tests check that a write reports a change, but they don't check what the store modes do to the record. A compare that writes early, or a page that still differs after its write, would pass. The delay, ammo amount, auto close and energy edits are not tested at all, nor are moves of turret groups or real clicks on Add and Del. Extend the tests so that stored edits are followed through compare and write, and so that these edits, the six overrides, turret groups, the two buttons and a switch loaded over unsaved edits are covered.

The existing tests follow one pattern: change something on the page, expect `Store(kStoreWrite)` to answer 1, then look at one field or at the trigger ids. That proves the value arrives. It says nothing about when it arrives, or whether the page and the record agree afterwards.

The store call has three modes, and the sheet documents what they answer: validating answers 1 when the pages accept their contents, while the other two modes answer 1 when a page finds a change. For an editor, the important difference is that a compare or a validation only asks a question. If either one already wrote into the record, a user who then discards the edit would probably lose the old values anyway.

Take the case where the lever holds ids 1 and 3 and Hatch is added. Today the write answers 1 and `Stored()` equals 1, 2, 3 followed by zeros, and nothing more is asked. Now the test also asks for a compare first: it must answer 1 while the record still holds 1 and 3. Then the write answers 1, and a second compare must answer 0. A page that filled the record during the compare fails at the first look at the record, whereas it would go unnoticed if a compare were never asked while an edit is pending.

I want this sequence wherever a write is expected to report a change, so it belongs in the fixture and not in each test. `ExpectWrites` does it for the lever and takes a short description of the change, which goes into a `SCOPED_TRACE`. Several tests store twice, and without the description a failure inside the helper would not say which step it belongs to.

To see whether the record moved, I compare the text of `WriteLine()` before and after. The alternative is to copy the record and compare field by field, but that list would have to be kept in step with `SwitchLio`. `WriteLine()` is what the record gives to its file, so it should contain whatever the page edits, and a mismatch prints readably. The tests still check the specific field or ids after the helper, because a changed line alone does not prove that the right value changed.

Validation gets its own small helper, `ExpectValid`, because not every step needs it. A typed text sits in the control until the page reads it, and validating is what reads it in the existing frequency test. I keep that order for typed values, and I also use it after a combo choice where the stored mode or ammo id is checked. I have not put validation into `ExpectWrites`, since the list moves and the logic editor test store without it today and I see no reason to alter their steps.

The first test, which loads several records and expects a compare of 0, gains the matching write. With mode 1 and ids 4 and 3, where 3 is missing from the file, the lines appear in another order than the record holds them. The compare of 0 says the page agrees with the record, so a write must leave the ids as 4, 3 and zeros. This is the case where a page that rebuilt ids from its lines at write time would quietly reorder or drop something.

The test with sixteen triggered doors stops at the lists at present. After Door 11 leaves and Gate takes the free place, the record should hold id 1 and the ids 12 to 26. I sort the stored ids before comparing, because that test is about capacity: it should fail if an id is lost or doubled, not because of where Gate's id lands among the slots.

Turret groups need a test that edits them. The lists take their entries from doors or from groups depending on the mode, and an id means something different in each. Starting from a door id, choosing Turret and adding both lines must store mode 1 with 4 and 7. Removing the line for group 4 must leave 7 alone, and loading the record again must show the mode and that group. Reloading is worthwhile here because it confirms that the stored numbers are read back as groups.

The Add and Del buttons are checked for being enabled, but a test that calls `AddSelected` directly would still pass if the button were connected to nothing. The new test selects lines, fires the button timer and clicks the real button. The timer has to come first, because the enabled state is only brought up to date there and a disabled button ignores a click.

For the number edits I use a table of control, record member, loaded value and typed value. Switch delay, for example, is loaded as 11, must show "11", is typed as "21" and must be stored as 21, while ammo amount uses 12 and 22. The values all differ, so two edits bound to each other's members show the wrong number at once. They are small on purpose: the bounds of these edits are not what the test is about, and small positive numbers are probably inside any of them.

The overrides need a little care. The header says the six edits follow in order, the first is named after `ammoOverridesLogic`, and the frequency test already relies on the sixth being `logicOverridesFrequency`. I do not want to assert an order for the middle four that I only infer. The test therefore loads a switch with the overrides 1 to 6, checks the first and last texts and that all six numbers appear, then types the same texts into the lever. The lever must end up with the same six members, which fails if an edit reads from one member and writes to another.

The last case is a switch loaded while the previous one has unsaved edits. The page keeps its own members, so something left from the lever could be taken for a change to the next record. I add a door and type a delay and a logic, choose an ammo, then open a second switch with its own delay and trigger. The lever's line must be unchanged, the page must show the second switch's values, and a compare must answer 0. The second switch is added to the host so that it lives as long as the sheet.

None of this calls for a change to the page, and the existing expectations stay in place, with the bare write check now part of a stricter sequence. The one assumption to confirm by running the tests is that every one of these edits accepts the small values I type; the rest follows from what the sheet and the present tests already state.

@@ -77,6 +77,27 @@
         for (int i = 0; i < List(list)->GetCount(); ++i) {
             List(list)->SetSel(i, lines.contains(List(list)->GetText(i)));
         }
+    }
+    // Validating reads the controls into the page; accepting them must not touch the record yet.
+    // The lever has to be the record opened last, here and in ExpectWrites.
+    void ExpectValid()
+    {
+        const std::string before = lever->WriteLine();
+        EXPECT_EQ(Store(kStoreValidate), 1);
+        EXPECT_EQ(lever->WriteLine(), before);
+    }
+    // Stores a page that differs from the lever: a compare reports the change and leaves the
+    // record alone, the write takes it over, and from then on page and record agree. `change`
+    // names the step in a failure.
+    void ExpectWrites(const char* change)
+    {
+        SCOPED_TRACE(change);
+        const std::string before = lever->WriteLine();
+        EXPECT_EQ(Store(kStoreCompare), 1);
+        EXPECT_EQ(lever->WriteLine(), before);
+        EXPECT_EQ(Store(kStoreWrite), 1);
+        EXPECT_NE(lever->WriteLine(), before);
+        EXPECT_EQ(Store(kStoreCompare), 0);
     }
     SwitchLio* lever = nullptr;
 };
@@ -109,6 +130,11 @@
         // Loading alone must not count as a change, even where the record holds a missing id or,
         // as with {4, 3}, another order than the lines show.
         EXPECT_EQ(Store(kStoreCompare), 0);
+        // So a write leaves the record as it was, the missing id and the order included.
+        const std::string loaded = lever->WriteLine();
+        Store(kStoreWrite);
+        EXPECT_EQ(lever->WriteLine(), loaded);
+        EXPECT_EQ(Stored(), Padded(c.ids));
     }
 }
 
@@ -129,7 +155,7 @@
     page().AddSelected();
     EXPECT_EQ(Lines(P::kTriggeredList), (QStringList{"Gate", "Hatch", "Portcullis"}));
     EXPECT_EQ(Lines(P::kAvailableList), QStringList());
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectWrites("Hatch added");
     EXPECT_EQ(Stored(), Padded({1, 2, 3}));
 
     Select(P::kTriggeredList, {"Gate", "Portcullis"});
@@ -137,7 +163,7 @@
     // list and id 2 moves to the first slot.
     Notify(P::kTriggeredList, platform::Notification::kDoubleClicked);
     EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Gate", "Portcullis"}));
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectWrites("Gate and Portcullis removed");
     EXPECT_EQ(Stored(), Padded({2}));
 }
 
@@ -148,7 +174,7 @@
     Open(*lever);
     Select(P::kAvailableList, {"Hatch"});
     page().AddSelected();
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectWrites("Hatch added beside a missing id");
     // The missing 123 leaves a 0 in the first slot and adding does not close the gap, while the
     // Del below gives 1 in the first slot.
     EXPECT_EQ(Stored(), Padded({0, 1, 2}));
@@ -158,7 +184,7 @@
     Select(P::kTriggeredList, {"* 123 Missing from current lio file."});
     page().DeleteSelected();
     EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Hatch", "Portcullis"}));
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectWrites("missing id removed");
     EXPECT_EQ(Stored(), Padded({1}));
 }
 
@@ -191,6 +217,16 @@
     EXPECT_EQ(List(P::kTriggeredList)->GetCount(), 16);
     EXPECT_TRUE(Lines(P::kTriggeredList).contains("Gate"));
     EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Door 11", "Hatch", "Portcullis"}));
+    ExpectWrites("Door 11 replaced by Gate");
+    // All sixteen slots are in use, by Gate and the doors that stayed. Which slot holds which id
+    // is not the matter here, so the ids are compared sorted.
+    std::vector<int16_t> expected{1};
+    for (int id = 12; id <= 26; ++id) {
+        expected.push_back(int16_t(id));
+    }
+    std::vector<int16_t> stored = Stored();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SwitchPropPageTest, ChangingTheModeDropsTheIds)
@@ -205,9 +241,59 @@
     Choose(P::kModeCombo, "Door");
     EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Gate", "Hatch", "Portcullis"}));
     // The mode is back at Door, so the change reported here comes from the dropped ids.
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectWrites("ids dropped");
     EXPECT_EQ(lever->switchMode, 0);
     EXPECT_EQ(Stored(), Padded({}));
+}
+
+TEST_F(SwitchPropPageTest, TurretGroupsAreStoredByTheirNumber)
+{
+    Ids({1});
+    Open(*lever);
+    Choose(P::kModeCombo, "Turret");
+    Select(P::kAvailableList, {"Turret Group     4", "Turret Group     7"});
+    page().AddSelected();
+    EXPECT_EQ(Lines(P::kTriggeredList), (QStringList{"Turret Group     4", "Turret Group     7"}));
+    EXPECT_EQ(Lines(P::kAvailableList), QStringList());
+    ExpectValid();
+    ExpectWrites("both groups added");
+    EXPECT_EQ(lever->switchMode, 1);
+    EXPECT_EQ(Stored(), Padded({4, 7}));
+
+    Select(P::kTriggeredList, {"Turret Group     4"});
+    page().DeleteSelected();
+    EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Turret Group     4"}));
+    ExpectWrites("group 4 removed");
+    EXPECT_EQ(Stored(), Padded({7}));
+
+    // Loaded again, the stored number is read as a group and not as a door's id.
+    Open(*lever);
+    EXPECT_EQ(Shown(P::kModeCombo), "Turret");
+    EXPECT_EQ(Lines(P::kTriggeredList), (QStringList{"Turret Group     7"}));
+    EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Turret Group     4"}));
+}
+
+TEST_F(SwitchPropPageTest, TheButtonsMoveTheSelectedLines)
+{
+    Ids({1});
+    Open(*lever);
+    auto click = [this](int id) {
+        // A disabled button ignores the click, and only the timer enables it for the selection.
+        services.timers.Fire(P::kButtonTimer);
+        qobject_cast<QPushButton*>(page().Item(id))->click();
+    };
+    Select(P::kAvailableList, {"Hatch", "Portcullis"});
+    click(P::kAddButton);
+    EXPECT_EQ(Lines(P::kTriggeredList), (QStringList{"Gate", "Hatch", "Portcullis"}));
+    ExpectWrites("two doors added by the button");
+    EXPECT_EQ(Stored(), Padded({1, 2, 3}));
+
+    Select(P::kTriggeredList, {"Hatch"});
+    click(P::kDelButton);
+    EXPECT_EQ(Lines(P::kTriggeredList), (QStringList{"Gate", "Portcullis"}));
+    EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Hatch"}));
+    ExpectWrites("one door removed by the button");
+    EXPECT_EQ(Stored(), Padded({1, 3}));
 }
 
 TEST_F(SwitchPropPageTest, TheTimerEnablesAddAndDel)
@@ -236,7 +322,8 @@
     EXPECT_EQ(Lines(P::kAmmoCombo), (QStringList{"* No use ammo", "Cell", "Key"}));
     EXPECT_EQ(Shown(P::kAmmoCombo), "Cell");
     Choose(P::kAmmoCombo, "Key");
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectValid();
+    ExpectWrites("Key chosen");
     EXPECT_EQ(lever->useAmmoId, 12);
 
     // Without an item file the list stays as it was; an id it lacks shows as missing.
@@ -271,8 +358,8 @@
     // The offset relies on the order of the control ids: the fifth after this one must stay the
     // field stored as logicOverridesFrequency.
     Type(P::kAmmoOverridesLogicEdit + 5, "-7");
-    EXPECT_EQ(Store(kStoreValidate), 1);
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectValid();
+    ExpectWrites("frequency, logic and override typed");
     EXPECT_EQ(lever->frequency, -100);
     EXPECT_EQ(lever->skillLogic, "1&2");
     EXPECT_EQ(lever->logicOverridesFrequency, -7);
@@ -293,10 +380,109 @@
     // and 59 twos, and without blanks 61 remain; the other order would keep 63.
     QString kept = logic.left(63).remove(' ');
     EXPECT_EQ(Text(P::kLogicEdit), kept);
-    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectWrites("logic edited");
     EXPECT_EQ(lever->skillLogic, platform::ToFileText(kept));
 }
 
+// Each of these edits shows and stores the field it is named after. The values all differ, so
+// edits bound to each other's fields cannot pass.
+TEST_F(SwitchPropPageTest, NumberEditsShowAndStoreTheirOwnFields)
+{
+    struct Field {
+        int control;
+        int32_t SwitchLio::*member;
+        int loaded;
+        int typed;
+    };
+    const Field fields[] = {
+        {P::kSwitchDelayEdit, &SwitchLio::switchDelay, 11, 21},
+        {P::kAmmoAmountEdit, &SwitchLio::useAmmoAmount, 12, 22},
+        {P::kAutoCloseEdit, &SwitchLio::autoCloseDelay, 13, 23},
+        {P::kEnergyEdit, &SwitchLio::useEnergyAmount, 14, 24},
+        {P::kAmmoOverridesLogicEdit, &SwitchLio::ammoOverridesLogic, 5, 6},
+    };
+    for (const Field& f : fields) {
+        lever->*f.member = f.loaded;
+    }
+    Open(*lever);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(Text(f.control), QString::number(f.loaded));
+    }
+    EXPECT_EQ(Store(kStoreCompare), 0);
+
+    for (const Field& f : fields) {
+        Type(f.control, QString::number(f.typed));
+    }
+    ExpectValid();
+    ExpectWrites("numbers typed");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(lever->*f.member, f.typed);
+    }
+}
+
+// What the six override edits show of one switch, typed into another, has to give that one the
+// same overrides: an edit that reads one field and stores another would mix them up.
+TEST_F(SwitchPropPageTest, OverrideEditsCarryAllSixFields)
+{
+    SwitchLio source;
+    source.id = 10;
+    source.ammoOverridesLogic = 1;
+    source.ammoOverridesFrequency = 2;
+    source.frequencyOverridesAmmo = 3;
+    source.frequencyOverridesLogic = 4;
+    source.logicOverridesAmmo = 5;
+    source.logicOverridesFrequency = 6;
+    Open(source);
+    QStringList shown;
+    for (int i = 0; i < 6; ++i) {
+        shown << Text(P::kAmmoOverridesLogicEdit + i);
+    }
+    EXPECT_EQ(shown.first(), "1");
+    EXPECT_EQ(shown.last(), "6");
+    QStringList sorted = shown;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+    Open(*lever);
+    for (int i = 0; i < 6; ++i) {
+        Type(P::kAmmoOverridesLogicEdit + i, shown[i]);
+    }
+    ExpectValid();
+    ExpectWrites("overrides typed");
+    EXPECT_EQ(lever->ammoOverridesLogic, source.ammoOverridesLogic);
+    EXPECT_EQ(lever->ammoOverridesFrequency, source.ammoOverridesFrequency);
+    EXPECT_EQ(lever->frequencyOverridesAmmo, source.frequencyOverridesAmmo);
+    EXPECT_EQ(lever->frequencyOverridesLogic, source.frequencyOverridesLogic);
+    EXPECT_EQ(lever->logicOverridesAmmo, source.logicOverridesAmmo);
+    EXPECT_EQ(lever->logicOverridesFrequency, source.logicOverridesFrequency);
+}
+
+// Edits that were not stored reach neither the switch they were made on nor the one loaded next.
+TEST_F(SwitchPropPageTest, UnsavedEditsEndWithTheNextLoad)
+{
+    SwitchLio& next = host.AddLio<SwitchLio>(40, "Next");
+    next.triggerIds[0] = 3;
+    next.switchDelay = 11;
+    Ids({1});
+    const std::string before = lever->WriteLine();
+    Open(*lever);
+    Select(P::kAvailableList, {"Hatch"});
+    page().AddSelected();
+    Type(P::kSwitchDelayEdit, "21");
+    Type(P::kLogicEdit, "1&2");
+    Choose(P::kAmmoCombo, "Key");
+
+    Open(next);
+    EXPECT_EQ(lever->WriteLine(), before);
+    EXPECT_EQ(Lines(P::kTriggeredList), (QStringList{"Portcullis"}));
+    EXPECT_EQ(Lines(P::kAvailableList), (QStringList{"Gate", "Hatch"}));
+    EXPECT_EQ(Text(P::kSwitchDelayEdit), "11");
+    EXPECT_EQ(Text(P::kLogicEdit), QString());
+    EXPECT_EQ(Store(kStoreCompare), 0);
+}
+
 } // namespace
 
 } // namespace propwright::switch_prop_page_test
